The system wallpaper is a slow gradient, and each of its colour channels is rounded to the nearest 8-bit level. Green gains only about thirteen levels along the whole diagonal, so the sky falls into wide flat stripes with hard edges, which show most in the dark navy part. The wallpaper should read as a continuous gradient instead, with its present colours and glows kept on average and no channel of a pixel moving by more than one level. The picture must stay identical on every launch, so that screenshots remain comparable, and painting should stay about as cheap as it is.

The colour in paint is computed in double precision, so the gradient itself is smooth. The stripes come from pixel, where the lambda c multiplies a component by 255, adds 0.5 and truncates. Every pixel whose value lies within the same unit interval gets the same integer, and all of them change to the next integer along one clean line. The eye picks out such a line easily when the areas on both sides are flat.

The coefficients show how wide the stripes are. Green has 0.05 * t, which is 12.75 levels for t from 0 to 1. Since t is (u + v) / 2, one green level at a fixed column spans about 0.157 of the height, or roughly 132 rows of an 844-row image, wherever the glows add little. Red has 0.30 * t, about 76 levels, so its stripes are near 22 rows. The three channels also step at different places, which gives the stripes slight tints.

More pixels would not help, because the same number of levels would only be spread over more rows. The buffer is fixed at 8 bits per channel, since PixelBuffer holds 0xAARRGGBB words, so more depth is not available either. What remains is to vary the rounding from pixel to pixel, so that the share of pixels on the higher level follows the fraction that rounding discards. I replace the constant 0.5 with a threshold that depends on the position.

Random noise would do this too, but it needs a generator with a fixed seed to be repeatable, and it clumps visibly. An 8 x 8 Bayer tile is a pure function of x and y, so the same size always gives the same picture, and its thresholds are spread evenly. I build the tile in a constexpr function instead of typing 64 numbers, because the rule is short: interleave the bits of x ^ y and y, lowest bit first. That mapping is one to one, so each rank from 0 to 63 occurs once. The thresholds are therefore 1/128, 3/128 and so on up to 127/128, and their average is exactly one half, the same as the old constant.

Take a flat area where green is 0.12, which is 30.6 levels. Today every pixel there becomes 31, and so does an area at 0.121, which is 30.855 levels. With the tile, 38 of every 64 pixels become 31 and the other 26 become 30, for a mean of about 30.594. At 0.125, or 31.875 levels, the present result is 32 throughout, while the tile gives 32 in 56 cells and 31 in 8, which averages 31.875.

If all three channels shared one threshold, they would tend to round up together and the pattern would show as brightness. Green contributes most to brightness, so it takes 1 - threshold, and it tends to go down where red and blue go up. The complement of an odd multiple of 1/128 is again one, so green uses the same set of values and keeps the same average.

The range ends stay safe. A component clamped to 1 gives 255 plus at most 127/128, which truncates to 255, so no channel can spill into its neighbour. A component of 0 still gives 0, because every threshold is below 1. For any value the new result differs from the old one by at most one level. The extra work per pixel is a table lookup and a subtraction, with no library call, and the image is made only once, when its pixels are first asked for.

A test should pin down that two paintings of the same size are equal word for word, that alpha is 0xff everywhere, and that each channel stays within one level of plain rounding. It could also check that the 8 x 8 block averages rise gradually where rounding gives a plateau. The image is probably drawn enlarged on dense screens, which would soften the pattern somewhat, so the result still has to be looked at there. Any screenshot comparison that demands exact wallpaper pixels would also notice the difference of one level, and that has to be checked.

@@ -4,6 +4,7 @@
 #include <UIKit/UIImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,11 +13,38 @@
 
 namespace {
 
-// One premultiplied, opaque ARGB32 pixel from components in 0..1. Adding a half and truncating
-// rounds as lround does for these non-negative values, without a library call per channel.
-uint32_t pixel(double r, double g, double b) {
-    auto c = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
-    return 0xff000000u | c(r) << 16 | c(g) << 8 | c(b);
+// An ordered (Bayer) dither tile: the thresholds 1/128, 3/128 .. 127/128, each once, placed so
+// that close values lie far apart. They average a half, so dithering keeps the mean colour, and
+// they depend on the position alone, so every launch paints the same picture.
+constexpr int kDitherSide = 8;
+using DitherTile = std::array<std::array<double, kDitherSide>, kDitherSide>;
+
+constexpr DitherTile makeDitherTile() {
+    DitherTile tile{};
+    for (int y = 0; y < kDitherSide; ++y) {
+        for (int x = 0; x < kDitherSide; ++x) {
+            // The bits of x ^ y and of y interleaved, the lowest bits weighing most.
+            int rank = 0;
+            for (int bit = 1; bit < kDitherSide; bit *= 2) {
+                rank = rank * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+            }
+            tile[size_t(y)][size_t(x)] = (rank + 0.5) / (kDitherSide * kDitherSide);
+        }
+    }
+    return tile;
+}
+
+constexpr DitherTile kDitherTile = makeDitherTile();
+
+// One premultiplied, opaque ARGB32 pixel from components in 0..1. Adding `threshold` (above 0,
+// below 1) and truncating takes a channel to one of the two 8-bit levels around it, without a
+// library call per channel; a threshold of a half would round to the nearest.
+uint32_t pixel(double r, double g, double b, double threshold) {
+    auto c = [](double v, double bias) {
+        return uint32_t(std::clamp(v, 0.0, 1.0) * 255 + bias);
+    };
+    // Green, the brightest channel, goes against the other two so that the pattern shows less.
+    return 0xff000000u | c(r, threshold) << 16 | c(g, 1 - threshold) << 8 | c(b, threshold);
 }
 
 // exp(-(du^2 + dv^2) k) = exp(-du^2 k) exp(-dv^2 k): each glow is one table per column times one
@@ -39,6 +67,8 @@
         auto* row = reinterpret_cast<uint32_t*>(buffer->row(y));
         const double v = double(y) / height;
         const double aRow = aRows[size_t(y)], bRow = bRows[size_t(y)];
+        // The gradient climbs so slowly that plain rounding would leave wide flat bands.
+        const auto& thresholds = kDitherTile[size_t(y % kDitherSide)];
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
             const double t = (u + v) / 2;
@@ -47,7 +77,8 @@
             const double glowB = bColumns[size_t(x)] * bRow;
             row[x] = pixel(0.08 + 0.30 * t + 0.10 * glowA + 0.45 * glowB,
                            0.10 + 0.05 * t + 0.35 * glowA + 0.15 * glowB,
-                           0.28 + 0.22 * t + 0.35 * glowA + 0.25 * glowB);
+                           0.28 + 0.22 * t + 0.35 * glowA + 0.25 * glowB,
+                           thresholds[size_t(x % kDitherSide)]);
         }
     }
     return std::make_shared<const imageio::PixelBuffer>(std::move(*buffer));
